In PhotoCell, the rule for what praising and withdrawing a praise do to the local store and to the entry is written out separately for the tap and for undoing a refused request. These copies must stay exact opposites, and a change to one can easily miss the other. State the rule once in likeButtonClick and use it in both situations, with no change in behaviour for the user.

likeButtonClick changes the same local state in four places. When the user praises, it adds a PraiseItem through ClassAlbumDao, sets item->liked to true and raises item->likeCount by one. When the user withdraws, it deletes the praise, clears the flag and lowers the count. The reply callback then spells out both sequences again in swapped order, because the server toggles and a refused toggle has to be undone locally. Nothing ties the four copies together, so a new field or a different store call would have to be repeated in each of them. If one were missed, a refused praise would leave the entry and the store out of step.

I put the rule into one local lambda, setPraised, which takes the wanted state. The tap calls setPraised(praise) and the refusal calls setPraised(!praise), so the undo is the opposite by construction. A free function in the anonymous namespace is the obvious alternative, but it could not call replyOfUser, which is a private static template of PhotoCell. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs and stays next to its two uses. It captures the entry and the user by shared pointer and does not capture the cell, so the callback still works if the cell is gone by the time the reply arrives.

Take an entry with likeCount 3, a label reading "3" and an unselected button. Today the tap writes "4" to the label, adds the record and sets liked to true and likeCount to 4; a refusal deletes the record and restores false and 3. With the lambda, setPraised(true) and then setPraised(false) give the same values. For a selected button with count 3, the tap gives "2", false and 2, and a refusal calls setPraised(true), which brings back true and 3. In that case the store gets a newly made record, as it does now.

The order of calls matters in one respect. The popped closure reads the praise list back from the store, so the store must be updated before popOutside or popInside receives it. Calling setPraised ahead of the branch keeps that true. On a withdrawal the button is now deselected just after the store call instead of just before it, which is harmless because the store calls take only the entry's and the user's data. The label update also moves ahead of the branch, since only the sign differs. The animations, image names and the burst stay in their branches because they really do differ. The local weak pointer to the cell goes too, as the callback never captures it.

A test should pin down both directions with a refused reply: liked, likeCount and the stored praises must return to their values from before the tap. An accepted reply should leave the toggled state in place. The list reload after a refusal stays as it is, because popped belongs to the end of the animation and sharing it would blur that role for two lines.

@@ -592,12 +592,20 @@
   // moves by one from the label's own text, so "3" becomes 4 or 2.
   const bool praise = !likeButton->isSelected();
   const auto shown = StringUtils::toInteger(Json(likeLabel->text));
+  // Sets the user's praise on or off in the store and on the entry. The tap applies it at once,
+  // and a refused request applies the opposite. It holds the entry and the user, not the cell.
+  auto setPraised = [item, user = loginedUser_](bool praised) {
+    if (praised) {
+      ClassAlbumDao::addPraise(replyOfUser<PraiseItem>(*item, *user));
+    } else {
+      ClassAlbumDao::deletePraise(item->uuid, user->userId);
+    }
+    item->liked = praised;
+    item->likeCount += praised ? 1 : -1;
+  };
+  likeLabel->setText(fmt::format("{}", praise ? shown + 1 : shown - 1));
+  setPraised(praise);
   if (praise) {
-    const auto record = replyOfUser<PraiseItem>(*item, *loginedUser_);
-    likeLabel->setText(fmt::format("{}", shown + 1));
-    ClassAlbumDao::addPraise(record);
-    item->liked = true;
-    item->likeCount += 1;
     likeButton->popOutside(0.5, popped);
     likeButton->normalImage = "Like-Blue";
     likeButton->setImageNamed("Like-Blue");
@@ -605,34 +613,20 @@
     likeButton->setSelected(true);
   } else {
     likeButton->setSelected(false);
-    likeLabel->setText(fmt::format("{}", shown - 1));
-    ClassAlbumDao::deletePraise(item->uuid, loginedUser_->userId);
-    item->liked = false;
-    item->likeCount -= 1;
     likeButton->popInside(0.4, popped);
     likeButton->normalImage = "Like";
     likeButton->setImageNamed("Like");
   }
   praising().insert(uuid);
-  std::weak_ptr<PhotoCell> weak = self<PhotoCell>();
-  auto user = loginedUser_;
   std::make_shared<ClassAlbumTask>()->praise(
       item->uuid, item->userId, item->classId,
-      [item, praise, weakPage, user, uuid](bool ok, std::optional<Json> reply) {
+      [item, praise, weakPage, setPraised, uuid](bool ok, std::optional<Json> reply) {
         // The uuid is released on every reply, refused or not, so that praising this entry can
         // resume.
         praising().erase(uuid);
         if (ServerReply::accepted(ok, reply)) return;
         // The server toggles: a refused toggle leaves the local one inverted, so undo it.
-        if (praise) {
-          ClassAlbumDao::deletePraise(item->uuid, user->userId);
-          item->liked = false;
-          item->likeCount -= 1;
-        } else {
-          ClassAlbumDao::addPraise(replyOfUser<PraiseItem>(*item, *user));
-          item->liked = true;
-          item->likeCount += 1;
-        }
+        setPraised(!praise);
         item->praiseArray = ClassAlbumDao::findPraiseByTopId(item->uuid);
         if (auto p = weakPage.lock()) p->classAlbumTable->reloadData();
         Toast::makeText("点赞失败，请重试");
